When something the wizard bridge should do never happens, these tests fail without saying much. A wait that runs out its 60 seconds reports just that it was false, with no word of what the bridge did instead. The page helper, and the status checks in the relaunch and file manager tests, read the last record even when there is none. That is undefined behaviour and can take down the whole test run. Failed waits should say what had been recorded by then, and a missing page or status there should be an ordinary, readable test failure.

The wait helpers here return a plain bool. `waitFor` hands back what `cv.wait_for` says, and `waitChecks` and `waitPosted` do the same with their own predicates. When one of them gives up after 60 seconds, the caller learns that a condition is false and nothing else. The useful information, namely what the recorder and the fixture did collect, is in memory at that moment and is thrown away.

The second weakness is worse in its effect. `lastShow` returns `rec.shows.back()`, and its own comment admits that at least one page must have been shown already, because `back()` on an empty vector is undefined. The relaunch test and the file manager test read `rec.statuses.back()` directly after an action that should have put an error in the status line. If the bridge regresses and says nothing, those lines do not fail as checks. They read an element that does not exist, which may crash the process and hide the results of the remaining tests.

For the waits I return `testing::AssertionResult` instead of bool. GoogleTest accepts it wherever a boolean assertion is made and prints the attached message when it fails. The callers probably all wrap these helpers in `ASSERT_TRUE`, which still has to be checked, but the type also converts to bool, so a plain condition keeps working. The three helpers should change together, because a conditional expression that chooses between `waitFor` and `waitPosted` is simplest when both have the same type.

The alternative is to stream a message at each assertion. I prefer not to, because every call site would have to repeat it and a new test could forget it. There is also a timing problem: a message built at the call site would read the records after the wait has released its mutex, so a late task could change them in between. Inside the helper the lock is still held when `wait_for` returns, so the message describes the state on which the predicate was last judged.

In the recorder I want a small private function, `recorded`, that summarises the vectors in one line: how many calls of each kind arrived, the step of the last page and the text of the last status. It must not lock `mu`, since `waitFor` calls it with the mutex held, and the comment should state that. The last status text matters most, because an unexpected error from the bridge often explains why the awaited event never came. Building the line with `testing::Message` needs no new include.

Take `waitChecks(1)` when the bridge never asks for the permissions. Today the predicate `checks >= n` stays false with `checks` at 0, and the result is false without a number. With the new lines the failure carries "only 0 of 1 checks after 60 s". For `waitPosted` the message gives the number of commands run and of checks made. These two counts tell whether the work that should have led to a post got as far as running something or asking for the permissions.

For an empty record, `lastShow` reports a failure through `ADD_FAILURE` and returns a `Shown` whose step is -1. The wizard's header already defines -1 as no page, so a comparison with a real step fails too, and that second failure points at the line of the test that asked. Throwing an exception would end the test as well, but GoogleTest would then report it against the test body, without the line of the check. A fatal assertion is no option here, because the `ASSERT` macros only work in functions that return void.

The statuses get a matching helper, `lastStatus`, which returns a copy of the newest text and error flag under the recorder's lock. Suppose `goWizardRestart` is called with `startFails` set and the bridge stays silent. Today `rec.statuses.back().second` reads from an empty vector. With the helper the test records that no status was set and receives an empty text with false, so `EXPECT_TRUE` on the flag fails in the ordinary way and the test continues. If the bridge does report the failure, the flag and the text are the same values as before, and the checks compare them exactly as they do now.

The later check in the relaunch test, the one that looks for "cannot find executable path", has to use the helper as well. The checks before it are `EXPECT` macros, which do not stop the test, so a bridge that never says anything would still reach this line with an empty vector. The file manager test has the same pattern after `bridge_.reset()`, where the flag and the text "exit status 4" are read one after the other.

No predicate, time limit or expected value changes, so a passing run should behave as it does today. The comments on `waitFor` and `lastShow` need rewording, since the first describes the return value and the second states a precondition that no longer holds. I see no need for a test of the helpers themselves. Their failure paths can be tried by hand, by making a wait look for something that cannot happen and reading the output, at the price of the full 60 seconds.

@@ -69,13 +69,14 @@
         add([&] { ++closes; });
     }
 
-    // Blocks until pred holds, or gives up after 60 seconds and returns what pred says then. pred
-    // runs with mu held, so it has to read the record vectors directly; calling lastShow from it
-    // would lock the same mutex twice.
+    // Blocks until pred holds, or gives up after 60 seconds with a failure that tells what was
+    // recorded by then. pred runs with mu held, so it has to read the record vectors directly;
+    // calling lastShow from it would lock the same mutex twice.
     template <typename P>
-    bool waitFor(P pred) {
+    testing::AssertionResult waitFor(P pred) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, 60s, pred);
+        if (cv.wait_for(lock, 60s, pred)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after 60 s; recorded: " << recorded();
     }
 
     std::mutex mu;
@@ -90,6 +91,16 @@
     int fronts = 0, closes = 0;
 
   private:
+    // The records in one line, for a wait that gave up. Called with mu held.
+    std::string recorded() const {
+        testing::Message m;
+        m << runs.size() << " runs, " << shows.size() << " shows";
+        if (!shows.empty()) m << " (last: step " << shows.back().step << ")";
+        m << ", " << perms.size() << " perms, " << notes.size() << " notes, " << autostarts.size()
+          << " autostarts, " << dones.size() << " dones, " << statuses.size() << " statuses";
+        if (!statuses.empty()) m << " (last: \"" << statuses.back().first << "\")";
+        return m.GetString();
+    }
     template <typename F>
     void add(F f) {
         std::lock_guard lock(mu);
@@ -190,19 +201,39 @@
         missing = std::move(m);
     }
     // Waits for at least n checks, not exactly n, because a running watcher may add more.
-    bool waitChecks(int n) {
+    testing::AssertionResult waitChecks(int n) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, 60s, [&] { return checks >= n; });
-    }
-    bool waitPosted() {
+        if (cv.wait_for(lock, 60s, [&] { return checks >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << checks << " of " << n << " checks after 60 s";
+    }
+    testing::AssertionResult waitPosted() {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, 60s, [&] { return !posted.empty(); });
-    }
-    // Returns a copy taken under the recorder's lock. At least one page must have been shown
-    // already, as back() on an empty vector is undefined.
+        if (cv.wait_for(lock, 60s, [&] { return !posted.empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing posted to the main thread after 60 s; " << ran.size()
+               << " commands run, " << checks << " checks made";
+    }
+    // Returns a copy taken under the recorder's lock. With no page shown yet the test fails and
+    // gets step -1, which is no page.
     Shown lastShow() {
         std::lock_guard lock(rec.mu);
+        if (rec.shows.empty()) {
+            ADD_FAILURE() << "no page has been shown";
+            return {-1, false, ""};
+        }
         return rec.shows.back();
+    }
+    // The same for the status line: its newest text and whether it is an error.
+    std::pair<std::string, bool> lastStatus() {
+        std::lock_guard lock(rec.mu);
+        if (rec.statuses.empty()) {
+            ADD_FAILURE() << "no status has been set";
+            return {};
+        }
+        return rec.statuses.back();
     }
 
     // Has to stay ahead of marker and note, whose initializers build their paths from it.
@@ -467,9 +498,9 @@
     startFails = true;
     bridge().goWizardRestart();
     EXPECT_EQ(exits.size(), 1u);
-    EXPECT_TRUE(rec.statuses.back().second);
+    EXPECT_TRUE(lastStatus().second);
     // rfind from position 0 tests for a prefix; the cause of the failure follows it.
-    EXPECT_EQ(rec.statuses.back().first.rfind(lang::T("wizard.restart.failed", ""), 0), 0u);
+    EXPECT_EQ(lastStatus().first.rfind(lang::T("wizard.restart.failed", ""), 0), 0u);
 
     // No executable path: nothing is started.
     exe.clear();
@@ -477,7 +508,7 @@
     // Still two: the start that worked and the one that failed, which is recorded as well. The
     // third request ended before Start was reached.
     EXPECT_EQ(started.size(), 2u);
-    EXPECT_NE(rec.statuses.back().first.find("cannot find executable path"), std::string::npos);
+    EXPECT_NE(lastStatus().first.find("cannot find executable path"), std::string::npos);
     bridge().goWizardClosed();
 }
 
@@ -621,10 +652,10 @@
     bridge().showWizard();
     bridge().goWizardReveal();
     bridge_.reset();
-    EXPECT_TRUE(rec.statuses.back().second);
+    EXPECT_TRUE(lastStatus().second);
     // The text comes from Run's failure, so the cause reaches the user and not just the fact that
     // it failed.
-    EXPECT_NE(rec.statuses.back().first.find("exit status 4"), std::string::npos);
+    EXPECT_NE(lastStatus().first.find("exit status 4"), std::string::npos);
 
     // An unknown executable: nothing to show.
     exe.clear();
